The rules for an upload (maximum size, time limit, extensions that need a full hash, and size ranges that pick the hash type) are scattered over separate session fields, and the logic that applies them is mixed into the locking functions. As a result, the two range checks are written differently, reading the time limit modifies it, and an extension added repeatedly is stored repeatedly. Please bring these rules together so they can be read and changed in one place, with each extension kept once and queries that change nothing. Callers must get the same answers as today, including after sign-out.

SessionState holds the upload rules as loose members: m_nUploadMaxSize, m_fUploadTimeLimit, m_hashType and m_hashRange. They sit beside m_nTestSpeed and m_nISPType, which have nothing to do with them. What the members mean is decided elsewhere, in GetUploadTimeLimit, NeedHashAll and GetHashType, and each of these also takes the lock. To learn what the rules are, I have to read the member comments and several function bodies together.

GetHashType shows the cost most clearly. A range has one meaning: from is exclusive, to is inclusive, and a to of 0 leaves the range open. The function writes that meaning twice, in two shapes. For the file id it tests the lower bound in an if and the upper bound in a conditional expression that falls back to HASH_BOTH. For the quick id it tests everything in one condition and leaves the result alone on failure. The two agree, but only careful reading proves it, and a later correction to one of them could easily miss the other.

GetUploadTimeLimit has a different flaw: a read that writes. When the stored limit is negative, it stores 0 and then returns it. That is why its comment has to explain that the test and the store must share one lock. The stored correction brings nothing that computing the answer would not, because the getter would give 0 for that value on every later call anyway.

AddNeedHashAllType appends to a vector without looking at what it already holds. The sign-in request adds the types one by one from the service's list, so a reply that repeats a type, or a second reply with no Clear in between, leaves duplicates. NeedHashAll then walks the vector under the lock until it finds a match. The answer is right, but the stored data grows without carrying more information.

I put the rules into a small class in the anonymous namespace, UploadRules, and give SessionState one member of that type. The class knows nothing of the lock. The static functions of CSessionManager keep their signatures, lock the mutex and ask the class. This separates the question of who may touch the data from the question of what the rules say, and it leaves the header untouched.

The meaning of a range goes into its own type, HashRange, with one query, Takes. Both the file id and the quick id range use it, so the bounds are written once. HashTypeFor then reads as the documented order: the quick id first because it wins an overlap, then the file id, then HASH_BOTH. Testing the quick id first and returning is equivalent to the present order, in which the quick-id test runs second and overrides the earlier result.

I considered keeping the map from HashType to a pair and only extracting a helper for the comparison. However, GetHashType looks up just HASH_FILEID and HASH_QUICKID, so two named members describe the data better and need no lookup. A range for any other type is stored today and never consulted. SetHashRange ignores it, which gives the same answers. This matters because the sign-in request casts a number to HashType, so other values can probably arrive.

An absent range needs care once the map is gone, because the map expresses absence by having no entry. A default range of (0, 0) would be wrong: with a to of 0 it is open, so it would take every size above 0. HashRange therefore carries a flag that Set turns on, and Takes answers false until then. With no ranges added, the result is still HASH_BOTH for any size.

Take the file-id range (0, 100) and the quick-id range (100, 0). Today size 100 passes the file-id test and fails the quick-id test, since 100 is not above 100, so the answer is HASH_FILEID. Size 101 gives HASH_QUICKID, and size 0 gives HASH_BOTH. Under the new code, Takes(100) is false for the quick id and true for the file id. Takes(101) is true for the quick id, and Takes(0) is false for both. The three answers are the same.

For the extensions I use std::set<std::string>, which needs the <set> header. Adding "zip" twice leaves two elements in the vector today and one element in the set afterwards, while NeedHashAll("a.zip") is true in both cases. I do not lower-case the type on the way in. A type added as "ZIP" does not match a lower-cased extension today, and changing that would change which files get a full hash, which is a separate decision.

The time limit keeps its default of 0.5 and its result for negative values, but TimeLimit becomes a const method that returns 0 when the stored number is below 0. With -1 stored, the present getter overwrites it with 0 and returns 0. The new one returns 0 and leaves the -1 alone. No caller can tell the difference, because the limit is only read through this getter. All the queries of the class can then be const, so the compiler rejects one that tries to change a rule.

Sign-out must stay as selective as it is. Clear empties the hash types and leaves the ranges and the limits in place, so I cannot simply assign a fresh UploadRules there. The class gets a ClearHashAllTypes method that empties the set only, and its comment says what stays. Clear calls it under the same lock that covers the user and quota models.

Locking otherwise does not change. The maximum size and the setter of the time limit no longer go through Read and Write, since the members are now private to the class, so those three accessors take a MutexLocker themselves, as GetUploadTimeLimit already does. The mutex is re-entrant, so they still work inside a ScopedUpdate. NeedHashAll still works out the extension before it locks. The comment at the top of the file has to mention the new arrangement, because its description of plain accessors no longer fits these three.

Tests should pin the behaviour that could slip. For the ranges, that means sizes at both bounds, an open range, an overlap where the quick id wins, a second range replacing the first, and no ranges at all. For the types, I would add one twice, check that it matches, then call Clear and check that it no longer does while the ranges still answer as before. For the limit, a stored -1 should read as 0 on two calls in a row, and a positive limit set afterwards should read back unchanged.

@@ -2,11 +2,14 @@
  * Keeps one process-wide record of the signed-in user, the quota, the service URLs and the upload
  * rules, and serves it through static functions. A plain setter or getter goes through Write or
  * Read, which hold the one lock for a single copy; values bound for a request go through
- * WriteWire, which checks them first. Functions that touch several fields, or read and then change
- * one, take the lock themselves. A caller that needs several setters to count as one step wraps
- * them in ScopedUpdate.
+ * WriteWire, which checks them first. Functions that touch several fields, or change part of one,
+ * take the lock themselves. So do the functions for the upload rules: what the rules mean is
+ * decided in UploadRules, which knows nothing of the lock, and the static functions only lock and
+ * ask it. A caller that needs several setters to count as one step wraps them in ScopedUpdate.
  */
 #include "pro/SessionManager.h"
+
+#include <set>
 
 #include "pro/common/Utils.h"
 #include "pro/common/thread/Mutex.h"
@@ -15,6 +18,80 @@
 
 namespace pro {
 namespace {
+
+// One size range of the hash rules: from is exclusive, to is inclusive, and a to of 0 leaves the
+// range open. Until Set is called there is no range, and no size is taken.
+class HashRange {
+public:
+    // A second call replaces the first range.
+    void Set(long long from, long long to)
+    {
+        m_given = true;
+        m_nFrom = from;
+        m_nTo = to;
+    }
+
+    // Example: (0, 100) takes 1 and 100, but neither 0 nor 101; (100, 0) takes 101 and everything
+    // above it.
+    bool Takes(long long size) const
+    {
+        if (!m_given || size <= m_nFrom) return false;
+        return m_nTo == 0 || size <= m_nTo;
+    }
+
+private:
+    // Needed because (0, 0) is a real range: it takes every size above 0.
+    bool m_given = false;
+    long long m_nFrom = 0;
+    long long m_nTo = 0;
+};
+
+// What the service asks of an upload: its limits, and which hashes a file needs. It does no
+// locking of its own, so it may only be used while the store's lock is held. The queries are
+// const: asking for a rule never changes it.
+class UploadRules {
+public:
+    void SetMaxSize(long long bytes) { m_nMaxSize = bytes; }
+    long long MaxSize() const { return m_nMaxSize; }
+
+    void SetTimeLimit(double limit) { m_fTimeLimit = limit; }
+    // A negative limit reads as 0.
+    double TimeLimit() const { return m_fTimeLimit < 0 ? 0 : m_fTimeLimit; }
+
+    // Adding a type that is already there changes nothing.
+    void AddHashAllType(const std::string& type) { m_hashAllTypes.insert(type); }
+    // Compares exactly: the caller passes the extension in lower case.
+    bool IsHashAllType(const std::string& ext) const { return m_hashAllTypes.count(ext) != 0; }
+    // For sign-out: the limits and the hash ranges stay.
+    void ClearHashAllTypes() { m_hashAllTypes.clear(); }
+
+    // Only the file id and the quick id have a range. HASH_BOTH is the answer when neither takes
+    // the size, so a range given for it, or for an unknown type, is ignored.
+    void SetHashRange(HashType type, long long from, long long to)
+    {
+        if (type == HASH_FILEID)
+            m_fileIdRange.Set(from, to);
+        else if (type == HASH_QUICKID)
+            m_quickIdRange.Set(from, to);
+    }
+
+    HashType HashTypeFor(long long size) const
+    {
+        // Asked first so that the quick id wins where the two ranges overlap.
+        if (m_quickIdRange.Takes(size)) return HASH_QUICKID;
+        if (m_fileIdRange.Takes(size)) return HASH_FILEID;
+        return HASH_BOTH;
+    }
+
+private:
+    long long m_nMaxSize = 0;
+    // Stays at 0.5 until SetTimeLimit is called; sign-out does not bring it back.
+    double m_fTimeLimit = 0.5;
+    // Extensions as they arrived, each kept once.
+    std::set<std::string> m_hashAllTypes;
+    HashRange m_fileIdRange;
+    HashRange m_quickIdRange;
+};
 
 struct SessionState {
     // Has to be re-entrant: under a ScopedUpdate, each setter locks it again on the thread that
@@ -31,17 +108,9 @@
     std::string m_strTestUrlCnc;
     std::string m_strTarget;
     std::string m_strMCode;
-    long long m_nUploadMaxSize = 0;
     int m_nTestSpeed = 0;
     int m_nISPType = 0;
-    // Stays at 0.5 until SetUploadTimeLimit is called; Clear does not bring it back.
-    double m_fUploadTimeLimit = 0.5;
-    // Extensions as they were added, duplicates included; NeedHashAll compares them with a
-    // lower-cased extension.
-    std::vector<std::string> m_hashType;
-    // At most one (from, to) pair per hash type: from is exclusive, to is inclusive, and a to of 0
-    // leaves the range open.
-    std::map<HashType, std::pair<long long, long long>> m_hashRange;
+    UploadRules m_uploadRules;
 };
 
 // Created on first use, never destroyed.
@@ -182,17 +251,25 @@
 std::string CSessionManager::GetTestUrlCnc() { return Read(S().m_strTestUrlCnc); }
 bool CSessionManager::SetTarget(const std::string& v) { return WriteWire(S().m_strTarget, v); }
 std::string CSessionManager::GetTarget() { return Read(S().m_strTarget); }
-void CSessionManager::SetUploadMaxSize(long long v) { Write(S().m_nUploadMaxSize, v); }
-long long CSessionManager::GetUploadMaxSize() { return Read(S().m_nUploadMaxSize); }
-void CSessionManager::SetUploadTimeLimit(double v) { Write(S().m_fUploadTimeLimit, v); }
+void CSessionManager::SetUploadMaxSize(long long v)
+{
+    MutexLocker lock(S().mutex);
+    S().m_uploadRules.SetMaxSize(v);
+}
+long long CSessionManager::GetUploadMaxSize()
+{
+    MutexLocker lock(S().mutex);
+    return S().m_uploadRules.MaxSize();
+}
+void CSessionManager::SetUploadTimeLimit(double v)
+{
+    MutexLocker lock(S().mutex);
+    S().m_uploadRules.SetTimeLimit(v);
+}
 double CSessionManager::GetUploadTimeLimit()
 {
     MutexLocker lock(S().mutex);
-    // The correction is written back, so the test and the store must share one lock; otherwise a
-    // limit set between them could be overwritten with 0. A stored -1 is returned as 0 and stays
-    // 0.
-    if (S().m_fUploadTimeLimit < 0) S().m_fUploadTimeLimit = 0;
-    return S().m_fUploadTimeLimit;
+    return S().m_uploadRules.TimeLimit();
 }
 void CSessionManager::SetTestSpeed(int v) { Write(S().m_nTestSpeed, v); }
 int CSessionManager::GetTestSpeed() { return Read(S().m_nTestSpeed); }
@@ -203,16 +280,15 @@
 {
     MutexLocker lock(S().mutex);
     // Kept without lower-casing, so a type has to arrive in lower case, in the form
-    // Utils::GetFileExt gives, to match in NeedHashAll.
-    S().m_hashType.push_back(type);
+    // Utils::GetFileExt gives, to match in NeedHashAll. A repeated type is kept once.
+    S().m_uploadRules.AddHashAllType(type);
 }
 
 void CSessionManager::AddHashRange(HashType type, long long from, long long to)
 {
     MutexLocker lock(S().mutex);
-    // A second range for the same type replaces the first. GetHashType looks up only HASH_FILEID
-    // and HASH_QUICKID.
-    S().m_hashRange[type] = std::make_pair(from, to);
+    // A second range for the same type replaces the first.
+    S().m_uploadRules.SetHashRange(type, from, to);
 }
 
 bool CSessionManager::NeedHashAll(const std::string& path)
@@ -221,30 +297,15 @@
     // out while holding it.
     const std::string ext = Utils::StringToLowerCase(Utils::GetFileExt(path));
     MutexLocker lock(S().mutex);
-    for (const std::string& type : S().m_hashType)
-        if (type == ext) return true;
-    return false;
+    return S().m_uploadRules.IsHashAllType(ext);
 }
 
 HashType CSessionManager::GetHashType(long long size)
 {
     MutexLocker lock(S().mutex);
-    const auto& ranges = S().m_hashRange;
-    // Stands when neither range takes the size, and also when no ranges have been added yet.
-    HashType result = HASH_BOTH;
-    auto fileId = ranges.find(HASH_FILEID);
-    // Example: file id (0, 100) and quick id (100, 0). Size 100 is above 0 and within 100, so it
-    // gives HASH_FILEID; size 101 is past that range but falls in the open quick-id one. Size 0 is
-    // not above 0 and gives HASH_BOTH.
-    if (fileId != ranges.end() && size > fileId->second.first)
-        result = (fileId->second.second == 0 || size <= fileId->second.second) ? HASH_FILEID : HASH_BOTH;
-    auto quickId = ranges.find(HASH_QUICKID);
-    // Tested second so that it overrides a file-id match where the ranges overlap; when it fails,
-    // the result from above stands.
-    if (quickId != ranges.end() && size > quickId->second.first &&
-        (quickId->second.second == 0 || size <= quickId->second.second))
-        result = HASH_QUICKID;
-    return result;
+    // Example: file id (0, 100) and quick id (100, 0). Size 100 gives HASH_FILEID, size 101 gives
+    // HASH_QUICKID, and size 0, which neither range takes, gives HASH_BOTH.
+    return S().m_uploadRules.HashTypeFor(size);
 }
 
 void CSessionManager::Clear()
@@ -253,7 +314,8 @@
     MutexLocker lock(S().mutex);
     S().m_userModel.Clear();
     S().m_spaceModel.Clear();
-    S().m_hashType.clear();
+    // Not a fresh UploadRules: the limits and the hash ranges outlive the sign-out.
+    S().m_uploadRules.ClearHashAllTypes();
 }
 
 }  // namespace pro
